When a raw record has stretches where the accelerometer or magnetometer gave no reading, the load quietly turns those samples into zero unit vectors. The console says neither how many samples are affected nor where they lie, so a user can pick a calibration stretch in the middle of a dropout without knowing it. After a raw load, please report for each of the two sensors how many samples lack a reading, how much time that is, and how long the longest gap lasts and when it starts. A sensor without gaps should add no output, and the loaded values must stay as they are.

The per-sample loop in referenceVectors already knows when a sensor has nothing to say. It computes the vector lengths aLen and mLen, and a length that is not above zero gives a zero unit vector. The comment there even names the case: a zero reading is a sample the file did not hold. The loop handles it and moves on, and the information that it happened is dropped.

That matters because the unit vectors are what the tag frame is calibrated on. As documented, calibrateStretch refuses a stretch only when the record has no references, when the stretch is empty or when its unit vectors sum to zero. A stretch that is half dropout would therefore probably be accepted, and its direction would rest on fewer samples than the user believes. The user chooses the stretch by time, so the useful facts are the amount of missing data and the position of the worst gap in seconds.

I want to collect this where the lengths are computed. Looking at the stored series afterwards is the obvious alternative, but it does not cover both kinds of record. The accelNorm and magNorm entries are written only on the path with a magnetometer. On the other path the accelerometer length goes into dynAccel alone, and by the contract of startRawTrack that series ends up as dynamic acceleration, no longer |A|. Counting inside the loop works the same way on both paths and needs no second pass.

The bookkeeping is a small struct, SensorGaps, local to this source file. It holds the number of samples without a reading, the length and first sample of the longest run, and the run currently open. Its take function receives the sample index and the vector length, in sample order. Each sensor gets its own instance, because a magnetometer can drop out while the accelerometer keeps running. I keep these numbers out of SensorRecord, since nothing beyond the console line needs them and a new field there would reach into another file.

The test inside take is the same comparison the unit vectors use, len > 0.0f. This is deliberate: the count should be exactly the samples that received a zero unit vector. It also settles a length that is not a number. Such a value fails the comparison, gets a zero unit vector today, and is therefore counted as lacking a reading. The channels are already decimated at this point, so a raw dropout too short to empty a whole track sample does not show up in the count.

The longest run is updated as soon as the open run exceeds it, so a gap that reaches the end of the record needs no closing step. Take eight accelerometer lengths 1, 0, 0, 1, 1, 0, 0, 0 with a sampleInterval of 0.5 s. Today samples 1, 2, 5, 6 and 7 get zero unit vectors and no count or position is given. With the new counting, the run at samples 1 and 2 sets the longest to 2, and at sample 7 the open run reaches 3 and its start becomes 7 - 3 + 1 = 5. The line reads "SENSOR GAPS  accelerometer: 5 of 8 samples (2.5 sec), longest 1.5 sec from 2.5 sec". When two gaps are equally long, the first one is named, because only a strictly longer run replaces it.

A more realistic case is 1000 samples at 5 s each, with the magnetometer silent in samples 300 to 309 and again in 700 and 701. The new line then says 12 of 1000 samples (60.0 sec), longest 50.0 sec from 1500.0 sec, and the accelerometer gets no line. That tells the user directly to keep the calibration away from 1500 to 1550 s.

The report has to wait until timeBaseAndPositions has run, because the gaps are printed in seconds and that function sets sampleInterval. Printing at the end of startRawTrack also leaves the existing console lines in their present order, with the new ones after them. Without a magnetometer, magGaps never takes a sample, so its count stays 0 and reportGaps returns without printing. A record of depth alone returns before either instance exists, and it makes no claim about sensors it never had.

I considered leaving the missing samples out of the mean behind the dynamic acceleration, since they pull it down. That would change loaded values and go against the documented definition, |A| less its mean over the record. It is a separate decision, so this work only reports and leaves every series as it is.

Tests should pin down the line for a gap in the middle and for one that ends with the last sample, the choice of the first of two equal gaps, and a magnetometer gap beside a complete accelerometer. They should also check that a complete record prints no "SENSOR GAPS" line, and that a record without a magnetometer still reports its accelerometer. I still have to check whether any existing test compares the complete console output of a record with zero readings, because such a record now prints one or two lines more.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// The samples of one sensor without a reading: those whose vector has no
+// length above zero, so that their unit vector is the zero vector.
+struct SensorGaps {
+  int samples = 0;       // samples without a reading
+  int longest = 0;       // length of the longest run of them, samples
+  int longestStart = 0;  // first sample of that run (the first of equal runs)
+  int run = 0;           // length of the run still open at the last sample taken
+
+  // Takes sample i, whose vector has the length len; samples come in order.
+  void take(int i, float len) {
+    if (len > 0.0f) {
+      run = 0;
+      return;
+    }
+    ++samples;
+    ++run;
+    if (run > longest) {
+      longest = run;
+      longestStart = i - run + 1;
+    }
+  }
+};
+
 // Unit vectors, references and |A| (g, into dynAccel) of samples 0 ... n - 1.
 // Every value of the four reference series and of dynAccel is written here
-// before any is read: they are not zeroed first.
-void referenceVectors(Track& t, SensorRecord& s, const RawRecord& rec, int n) {
+// before any is read: they are not zeroed first. The samples without a reading
+// are counted into accelGaps and magGaps (without a magnetometer, magGaps
+// stays as it is).
+void referenceVectors(Track& t, SensorRecord& s, const RawRecord& rec, int n,
+                      SensorGaps& accelGaps, SensorGaps& magGaps) {
   const bool withMag = rec.hasMagnetometer && rec.magX != nullptr;
   s.allocate(n, withMag);
   s.accelNorm.assign(static_cast<size_t>(n), 0.0f);
@@ -29,6 +55,7 @@
       // No magnetometer: the accelerometer's direction and |A| only.
       const float aLen = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
       t.dynAccel[i] = aLen;
+      accelGaps.take(i, aLen);
       for (int c = 0; c < 3; ++c) s.accelUnit[i][c] = aLen > 0.0f ? a[c] / aLen : 0.0f;
       continue;
     }
@@ -38,6 +65,8 @@
     t.dynAccel[i] = aLen;
     s.accelNorm[static_cast<size_t>(i)] = aLen;
     s.magNorm[static_cast<size_t>(i)] = mLen;
+    accelGaps.take(i, aLen);
+    magGaps.take(i, mLen);
     // A zero reading (a sample the file did not hold) gives a zero unit vector.
     for (int c = 0; c < 3; ++c) {
       s.accelUnit[i][c] = aLen > 0.0f ? a[c] / aLen : 0.0f;
@@ -95,6 +124,19 @@
   std::fprintf(stderr, "MAX DEPTH %g\n", deepest);
 }
 
+// The console line of a sensor that lacks readings in some of the n samples,
+// `interval` seconds apart: how many, and the longest gap with its start in
+// the record's time. A sensor without gaps gets no line.
+void reportGaps(const char* sensor, const SensorGaps& gaps, int n, float interval) {
+  if (gaps.samples == 0) return;
+  const double sec = interval;
+  std::fprintf(stderr,
+               "SENSOR GAPS  %s: %d of %d samples (%.1f sec), "
+               "longest %.1f sec from %.1f sec\n",
+               sensor, gaps.samples, n, gaps.samples * sec, gaps.longest * sec,
+               gaps.longestStart * sec);
+}
+
 }  // namespace
 
 int startRawTrack(Track& t, SensorRecord& sensors, TagCalibration& calibration, RawRecord& rec,
@@ -115,7 +157,8 @@
     timeBaseAndPositions(t, rec, n);
     return n;
   }
-  referenceVectors(t, sensors, rec, n);
+  SensorGaps accelGaps, magGaps;
+  referenceVectors(t, sensors, rec, n, accelGaps, magGaps);
   // Without a magnetometer there is no angle to average (and no line).
   sensors.avgMagAngle = sensors.hasMagnetometer ? sensors.calcAverageMagAngle(400, n / 2) : 0.0f;
   std::fprintf(stderr, "CALC AVERAGE MAG");
@@ -124,5 +167,8 @@
   // The depth channel is kept; the sensor channels are done with.
   rec.releaseSensorChannels();
   timeBaseAndPositions(t, rec, n);
+  // In seconds, so only once the time base is known.
+  reportGaps("accelerometer", accelGaps, n, t.sampleInterval);
+  reportGaps("magnetometer", magGaps, n, t.sampleInterval);
   return n;
 }
